When a command started by RunAndWait runs past its timeout, the helper ends just that one process and returns at once. Any process the command has started itself keeps running, and it can hold files in a scratch directory or disturb the tests that follow. After a timeout, the command should be gone together with the processes it started, and RunAndWait should give them a bounded time to disappear before it returns. Return values stay as they are, and processes left behind by a command that finishes in time must keep running. Processes that deliberately break away may also survive.

RunAndWait calls CreateProcessA, waits on the process handle for timeoutMs and, if that wait does not end with WAIT_OBJECT_0, calls TerminateProcess with code 255 and returns -2. TerminateProcess acts on a single process. Windows does not tie the lifetime of a child to that of its parent, so whatever the command has started by then simply goes on. That matters for programs such as an installer or rundll32, which tests do run through this helper and which may well start processes of their own.

There is a second, smaller gap in the same branch. TerminateProcess only requests the termination and returns before the process is necessarily gone. RunAndWait returns -2 straight after it, so a caller that then deletes the directory can meet an executable that is still in use. RunWithWindowsVersion is such a caller: its helper copy lives in a TTempDir that goes away when the function returns. Some tests also remove a directory right after running a program from it.

A job object fits this need best. Processes started by a member of a job join the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker, because a parent id can refer to a process that has already ended or to a reused id, and new processes can appear while the list is being walked.

The child has to be in the job before it can start anything. If it ran immediately, a fast command could launch a second process between CreateProcessA and AssignProcessToJobObject, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle, which the function already owns. A failed CreateProcessA still returns -1 before any of this happens.

The job must not change runs that finish in time. A program under test may legitimately leave a process behind, for instance to finish a cleanup after its own exit, so I do not set the kill-on-close limit. Closing the job handle then leaves the remaining members alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a process that starts another with CREATE_BREAKAWAY_FROM_JOB would otherwise see that start refused merely because it runs inside our job. The price is that a process which breaks away on purpose also escapes the kill, and I accept that.

Creating the job, setting its limits or assigning the child can each fail, for example on a system without nested jobs when the test program already runs in one. That is no reason to fail the run. In those cases the job handle is reset and the child is resumed as usual. A timeout then falls back to TerminateProcess on the child alone, which is the present behaviour plus the wait. The same fallback applies if TerminateJobObject itself reports failure.

After the kill I wait for the child's handle, and then, if there is a job, until its ActiveProcesses count is zero. WaitUntil already does this kind of polling, so I reuse it. Each of the two waits is limited to 5000 ms, so a process that refuses to go away delays the return by about ten seconds at most instead of hanging the test program. A failed accounting query counts as an empty job, since further polling would tell us nothing. The result is -2 in every one of these cases.

Take a command that starts a second program which sleeps for 30 seconds, waits for it, and is run with a timeoutMs of 1000. Under the present lines the command is terminated after about one second and -2 comes back, while the second program sleeps on for roughly another 29 seconds. Under the new lines both end with code 255, and -2 comes back once the job is empty or the waits run out. Now take a command that starts the same program and exits with code 3 at once. It returns 3 under the present and the new lines alike, and the second program keeps sleeping in both.

The exit code 255 is now needed in two calls, so it becomes a named constant next to the wait limit. The comment at the top of the source says that only the started command is killed, so it has to mention the processes started by it as well. In RunWithWindowsVersion the order of calls is already right, and a short comment there records why the copied helper can normally be deleted after a timeout.

A test should pin both directions. One case runs a helper that starts a delayed writer and overruns a short timeout, then checks for -2 and that the writer's file does not appear after its delay. The other case lets the helper exit in time with a known code, and checks that this code is returned and that the file does appear. The second case protects the decision against kill-on-close, which would be easy to undo by accident.

@@ -2,10 +2,10 @@
  * Provides the shared test helpers: locating the build directory, unique names, scratch
  * directories, whole-file reads and writes, polling, and starting processes. TTempDir builds a
  * uniquely named directory under the temp path from UniqueName, and its destructor hands that path
- * to RemoveTree. RunAndWait starts a command line, waits for it up to a timeout and kills it when
- * the timeout passes. RunWithWindowsVersion copies a helper under a unique name, then sets a Wine
- * per-program Version value in HKCU for that name around a RunAndWait. Noise yields repeatable
- * pseudo-random bytes for a given seed.
+ * to RemoveTree. RunAndWait starts a command line, waits for it up to a timeout and, when the
+ * timeout passes, kills it together with the processes it started. RunWithWindowsVersion copies a
+ * helper under a unique name, then sets a Wine per-program Version value in HKCU for that name
+ * around a RunAndWait. Noise yields repeatable pseudo-random bytes for a given seed.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,11 @@
 #include "stream_WinFile.h"
 
 namespace testsupport {
+
+// The exit code given to processes that RunAndWait kills.
+constexpr UINT kKilledExitCode = 255;
+// The limit of each wait for killed processes to be gone.
+constexpr unsigned kKillWaitMs = 5000;
 
 std::string BinDir() {
   char buf[MAX_PATH + 1] = {};
@@ -103,6 +108,41 @@
   }
 }
 
+namespace {
+
+// A job for one child and the processes it starts; an empty handle when it cannot be set up.
+// There is no kill-on-close limit, so what a child leaves running when it ends in time goes on.
+TKernelHandle CreateChildJob() {
+  TKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Without this limit flag, a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)))
+    job.Reset();
+  return job;
+}
+
+// Whether no process of the job is left; a failed query counts as none left.
+bool JobIsEmpty(const TKernelHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &info,
+                                 sizeof(info), nullptr))
+    return true;
+  return info.ActiveProcesses == 0;
+}
+
+// Kills the processes of the job, or the child alone when there is no job, and waits a bounded
+// time until they are gone, because termination is not finished when the calls return.
+void KillChild(const TKernelHandle& process, const TKernelHandle& job) {
+  if (!job || !TerminateJobObject(job.Get(), kKilledExitCode))
+    TerminateProcess(process.Get(), kKilledExitCode);
+  WaitForSingleObject(process.Get(), kKillWaitMs);
+  if (job) WaitUntil([&] { return JobIsEmpty(job); }, kKillWaitMs);
+}
+
+}  // namespace
+
 int RunAndWait(const std::string& commandLine, unsigned timeoutMs) {
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
@@ -110,13 +150,19 @@
   // CreateProcessA needs a writable, terminated buffer, so the text is copied.
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  // The child starts suspended, so that it is in the job before it can start other processes.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
     return -1;
   TKernelHandle process(pi.hProcess), thread(pi.hThread);
-  // On timeout the child is terminated with code 255 and -2 is returned, which differs from -1 for
-  // a failed start.
+  TKernelHandle job = CreateChildJob();
+  // A child that cannot join the job still runs; a timeout then kills the child alone.
+  if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+  ResumeThread(thread.Get());
+  // On timeout the child and the processes in its job are killed and -2 is returned, which differs
+  // from -1 for a failed start.
   if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 255);
+    KillChild(process, job);
     return -2;
   }
   DWORD code = 0;
@@ -137,6 +183,8 @@
   // the run.
   if (!version.empty()) WriteRegistryString(kHKCU, key, "Version", version);
   int rc = RunAndWait("\"" + exe + "\" " + arguments);
+  // After a timeout RunAndWait has waited for the killed helper to go away, so its copy can
+  // normally be deleted with dir.
   DeleteRegistryTree(kHKCU, key);
   return rc;
 }
